The tests that guard unsaved edits are uneven about the questions the window asks. Import of one mode checks only that a question appears. The reconnect after an offline undo checks only the opening sentence, and the close check for undelivered edits ignores the buttons. Answers are given by button position, so a changed label or order could mislead a user while these tests stay green. Hold these questions to their full wording, buttons included. Also check that a Chinese window asks the replace and connect questions in Chinese. A failed close check should show what was asked.

The test double `AnsweringDialogs` records a question as its text followed by each button, joined with a vertical bar, and it answers with a number that is the index of a button. The recorded string is therefore the whole of what a person would read, and the order of the labels decides what an answer means. A test that looks at only part of that string checks only part of the question.

The present checks differ in how much they look at. The connect question for offline edits is compared in full, and so is the replace question for Recall and for Import all. Import of one mode asserts only that `dialogs.questions` has one entry and that the volume is still 35, so any wording at all would satisfy it.

The reconnect after an offline undo uses `starts_with` on the sentence about settings that are neither on the processor nor saved. Nothing after that sentence is compared. Yet the switch that follows treats answer 0 as sending the user's settings and answer 1 as taking the processor's, so that test depends on labels it never reads.

`closeAsked` has the same weakness. It takes the last question and searches it for "changes have not reached the processor.", then returns a plain `bool`. When it is false, the assertion prints only that the expression was false. Whoever reads the failure cannot tell whether no question came or a different one did.

An example shows the gap. Suppose the close question is recorded as "1 changes have not reached the processor.|Close anyway|Save to file…|Wait". The present `closeAsked` finds its phrase and returns true, although index 0 now closes the window instead of keeping it. With the stricter comparison the string no longer ends in the expected buttons, so the check fails and prints that string.

The second example is the reconnect. A question that opens with the right sentence but offers "Use the processor's settings" before "Send my settings to the processor" passes `starts_with` today. Compared with the full string it fails at that assertion, before the switch produces a harder failure about differing bytes.

I want each wording to be written once, since the replace question alone is needed by three commands. Three constants near the top of the file hold the strings: `kConnectAsked`, `kReplaceAsked` and `kCloseAsked`. The first two are whole questions. The third begins after the number, because the count of undelivered changes varies with the situation, and the comparison is an `ends_with`. I keep these as literals in the test and do not take them from the program's own text tables. A test that reads its expectation from the program would accept any rewording without complaint.

Recall and Import all each ask twice in their tests, first with no answer prepared and then with Replace. Only the first question is compared today. I compare the second one too, because it is the one whose index 0 lets the settings be replaced. In the Recall test I also assert that two questions have been asked before reading the second, so an absent question stops the test cleanly instead of reading past the vector's end.

`closeAsked` becomes a function returning `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, which is how the recovery tests probably use it, so its use there needs no change. An empty list gives the message that no question was asked, and a wrong question is printed as recorded. The condition itself only gets narrower: whatever passes now also had to contain the same phrase before.

The language side needs a different kind of check. I know the English strings exactly from the existing assertions, but these assertions give me no Chinese wording for the replace and connect questions. Inventing it would be guesswork and could fail against a correct program. What I can require is that the text and each button contain at least one Han character, and that the Chinese question has as many buttons as the English one.

`askedInChinese` does the first half of that. It splits the recorded question at the bars and asks Qt for the script of each character. A half-translated question such as a Chinese sentence followed by an English "Cancel" fails, and the message names the part that has no Chinese. An empty string also fails, because splitting it yields one empty part. `buttonsOf` counts the bars, which gives 2 for the replace question and 3 for the connect question.

The new case opens the System tab with language flag 1, drags the volume to 30 and presses Recall. With no answer prepared the double returns the escape answer, so the recall must not go out, and the count of command 133 stays at 0. The case then waits for delivery, disconnects, drags to 37 offline and presses Connect, which asks the second question. Cancel again leaves the window offline with 37 in the working copy.

Waiting for delivery before the disconnect matters. Without it the first drag might still be on its way when the link closes, and the outcome would depend on timing. The two positions differ from each other, so the offline drag is a real edit. I set the candidate port before opening the window, as the undo test does, so that the Connect button has a port to try if the question were ever skipped.

One assumption remains to be checked: that the single-mode Import and the reconnect after an undo use the same texts as their siblings. `ConnectionControl` declares one `mayReplaceWorkingCopy` and one `askBeforeConnect`, so they probably do. The same holds for the close question with offline edits, where only the count should differ. No existing expectation is relaxed, and the program itself is untouched.

@@ -12,6 +12,36 @@
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     return readWholeFile(path).bytes;
+}
+
+// The questions that guard the edits, as AnsweringDialogs records them: the text, then each
+// button. An answer is the index of a button, so their order is checked with their wording.
+constexpr const char* kConnectAsked =
+    "The editor holds settings that are neither on the processor nor saved."
+    "|Send my settings to the processor|Use the processor's settings|Cancel";
+constexpr const char* kReplaceAsked =
+    "The edited settings are not saved and will be replaced.|Replace|Cancel";
+// The close question from behind its count of changes.
+constexpr const char* kCloseAsked =
+    " changes have not reached the processor.|Wait|Save to file…|Close anyway";
+
+// How many buttons a recorded question offers.
+std::ptrdiff_t buttonsOf(std::string_view question) {
+    return std::count(question.begin(), question.end(), '|');
+}
+
+// Whether the text and each button of a recorded question hold Chinese characters.
+::testing::AssertionResult askedInChinese(const std::string& question) {
+    const QStringList parts = QString::fromStdString(question).split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const bool chinese = std::any_of(part.begin(), part.end(), [](QChar c) {
+            return c.script() == QChar::Script_Han;
+        });
+        if (!chinese)
+            return ::testing::AssertionFailure()
+                   << "no Chinese in \"" << part.toStdString() << "\" of: " << question;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A value typed and left in its box, then the window closed: the value is committed first and
@@ -86,9 +116,7 @@
     QTest::mouseClick(window->control(kConnectButton), Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0],
-              "The editor holds settings that are neither on the processor nor saved.|Send my "
-              "settings to the processor|Use the processor's settings|Cancel");
+    EXPECT_EQ(dialogs.questions[0], kConnectAsked);
     switch (answer) {
     case 0: // Send my settings
         ASSERT_TRUE(connectedAndRead());
@@ -161,13 +189,14 @@
     clickSystemButton(kRecallButton); // no answer given: Cancel
     ASSERT_TRUE(delivered());
     ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0],
-              "The edited settings are not saved and will be replaced.|Replace|Cancel");
+    EXPECT_EQ(dialogs.questions[0], kReplaceAsked);
     EXPECT_EQ(sim.engine.count(133), 1u);
     EXPECT_EQ(paramStore().workingSystem.byte(sb::kMusicVolume), 33);
 
     dialogs.answers = {0};
     clickSystemButton(kRecallButton);
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[1], kReplaceAsked);
     EXPECT_TRUE(waitFor([&] { return sim.engine.count(133) == 2; }));
 }
 
@@ -184,6 +213,7 @@
     dragVolume(35);
     clickSystemButton(kImportButton); // Cancel
     ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], kReplaceAsked);
     EXPECT_EQ(paramStore().workingSystem.byte(sb::kMusicVolume), 35);
 }
 
@@ -215,13 +245,13 @@
     const std::vector<std::uint8_t> edited = workingBytes();
     clickSystemButton(kImportAllButton); // no answer: Cancel
     ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0],
-              "The edited settings are not saved and will be replaced.|Replace|Cancel");
+    EXPECT_EQ(dialogs.questions[0], kReplaceAsked);
     EXPECT_EQ(workingBytes(), edited);
 
     dialogs.answers = {0};
     clickSystemButton(kImportAllButton);
     ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[1], kReplaceAsked);
     EXPECT_EQ(workingBytes()[layout::image::kMusicLeft + 7], 0x5A);
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents();
@@ -252,10 +282,39 @@
     QCoreApplication::sendPostedEvents();
 }
 
-bool closeAsked(const AnsweringDialogs& dialogs) {
-    return !dialogs.questions.empty() &&
-           dialogs.questions.back().find("changes have not reached the processor.") !=
-               std::string::npos;
+// Whether the last question is the close question, whatever its count; a failure says what was
+// asked instead.
+::testing::AssertionResult closeAsked(const AnsweringDialogs& dialogs) {
+    if (dialogs.questions.empty())
+        return ::testing::AssertionFailure() << "no question was asked";
+    const std::string& last = dialogs.questions.back();
+    if (!last.ends_with(kCloseAsked))
+        return ::testing::AssertionFailure() << "the last question was: " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// The Chinese window asks before a recall and before a connect in Chinese, with the same number
+// of buttons as the English one.
+TEST_F(NeverLoseTest, ReplaceAndConnectAreAskedInTheWindowsLanguage) {
+    candidates.serial = {sim.path()};
+    ASSERT_NO_FATAL_FAILURE(openTab(kSystemTab, 1));
+    dragVolume(30);
+    clickSystemButton(kRecallButton); // no answer given: Cancel
+    ASSERT_TRUE(delivered());
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(askedInChinese(dialogs.questions[0]));
+    EXPECT_EQ(buttonsOf(dialogs.questions[0]), buttonsOf(kReplaceAsked));
+    EXPECT_EQ(sim.engine.count(133), 0u);
+
+    clickConnect(*window);
+    ASSERT_EQ(linkState().connected, 0);
+    dragVolume(37);
+    clickConnect(*window); // no answer given: Cancel
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(askedInChinese(dialogs.questions[1]));
+    EXPECT_EQ(buttonsOf(dialogs.questions[1]), buttonsOf(kConnectAsked));
+    EXPECT_EQ(linkState().connected, 0);
+    EXPECT_EQ(paramStore().workingSystem.byte(sb::kMusicVolume), 37);
 }
 
 // An edit acknowledged, the link down, Ctrl+Z: the processor still holds the edit, so the
@@ -280,8 +339,7 @@
     dialogs.answers = {answer};
     clickConnect(*window);
     ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_TRUE(dialogs.questions[0].starts_with(
-        "The editor holds settings that are neither on the processor nor saved."));
+    EXPECT_EQ(dialogs.questions[0], kConnectAsked);
     switch (answer) {
     case 0: // Send my settings: the processor takes the undone value
         ASSERT_TRUE(connectedAndRead());
